The code that sets up calls into C tracks host registers in several overlapping ways. `prep_args` keeps a done flag beside each pending move and guards its exchange against a case that cannot arise. `call_args_r` scans register lists by hand twice and spells out the call encoding once per register range. The callee-save registers are listed twice, in mirrored order. Please simplify this so that each of these facts is stated once. The order is easy to break, and a slip corrupts arguments silently. The emitted instructions must stay exactly the same.

The register arguments in `prep_args` form a parallel move: argument i sits in some host register and has to end up in `c_arg_regs[i]`, and a register may be both a source and a target. The algorithm is right. A move whose target nobody still reads is emitted at once, and when only cycles remain, one `xchg_rr` settles a move. What makes it hard to check is the bookkeeping around it, so that is what I want to shrink.

At present there are three arrays, `src`, `dst` and `done`. `dst` is only a copy of `c_arg_regs`. `done` starts as `src[i] == dst[i]`, but after a plain `mov_rr` the flag is set while `src[i]` keeps the old register. From then on `src` is stale for finished moves, and every later scan has to consult `done` first to avoid trusting it.

If `src[i]` is instead updated whenever the argument moves, it always means "where argument i is now". A move is then pending exactly while `src[i]` differs from `c_arg_regs[i]`, so neither the flag nor the copied target array carries any information. This is the central idea, and the other simplifications in `prep_args` follow from it.

The first is the `read_later` scan. It skips j == i and skips finished moves. With `src` kept current, a finished move j has `src[j]` equal to its own target, and the six entries of `c_arg_regs` are distinct, so it cannot match the target of move i. Move i itself cannot match either, because it is only examined while its source and target differ. The question becomes plain membership: is this target anywhere in `src`?

The second is the `is_final` check and the `fatal_error` behind it. The exchange is reached only after a pass that emitted nothing, so each pending target is read by a pending move. With n pending moves there are n distinct targets, all found among n sources, so the sources are the same n registers as the targets. No source can therefore be a register holding a finished argument. `is_final` never returns true there, and the fatal exit cannot be taken. I prefer to state that argument in the comment than to keep a guard suggesting the case is possible.

The same counting shows that the pending sources are distinct at that point. After exchanging `a` and `b`, only the move that read `b` needs redirecting, to `a`. The branch that turns a source of `a` into `b` for some other move has nothing to act on. Setting `src[m]` to `b` after the loop records the settled move, and any move that the redirection happens to complete is recognised by the ordinary comparison.

Take the sources RSI and RDI for two arguments, which is a straight swap. Today both moves are blocked, m is 0, `xchg_rr` gets RSI and RDI, the second source is redirected from RDI to RSI, and its `done` flag becomes true. In the simplified form the first pass is blocked in the same way, the same exchange is emitted, and `src` becomes RDI, RSI. The next pass finds nothing pending and leaves the loop. Both give one exchange with the same operand order.

A three-way cycle exercises the redirection harder. With sources RSI, RDX, RDI, the first exchange is RSI with RDI, and the third argument is then found in RSI. The second exchange is RDX with RSI, which settles both remaining arguments. Both forms emit these two exchanges in this order. Because the passes still run upwards over i and the first pending move is still the one exchanged, the sequence is unchanged for acyclic inputs as well.

The search for the exchanged move can lose its bound on `in_regs`. It runs only when the preceding pass saw something pending and made no progress, so nothing has changed since and at least one entry still differs from its target. The loop must stop on that entry.

In `call_args_r` the same membership question appears twice more: whether `fun_reg` is among the argument registers about to be written, and whether a candidate from RAX, R10 and R11 is already an argument source. Both can share the test used by `prep_args`. The limits have to stay different, though. The first looks at no more than six entries, since later arguments go on the stack, while the second looks at all `num_args` sources, because a stack argument is also read from its register after the target has been parked.

For example, a call through RDI with the arguments RSI and RBX overwrites RDI, so the target is parked in RAX, which neither argument uses. That choice is the same before and after, and so is the `mov_rr` that follows it. If all three candidates are argument sources, `target` stays `fun_reg`, as today; I leave that case alone, since changing it would alter behaviour and has no place in a simplification.

The raw register call writes 0xFF and 0xD0 plus the register in both branches, and the two differ only in the 0x41 prefix and in the R8 offset. Handling the prefix and the offset under the condition leaves one copy of the opcode. RAX still gives FF D0, and R10, which lies two above R8 in the emitter's numbering, still gives 41 FF D2. Subtracting from `target` in place is safe because nothing after the call reads it. I considered `call_r`, but the emitter refuses R8 to R15 there, so the raw bytes remain necessary.

The callee-save functions hold the same six registers twice, pushed from RBX to R15 and popped in reverse. If one list changes without its mirror, registers are restored with each other's values. One table walked forwards for the pushes and backwards for the pops makes the mirror automatic. I put it next to `c_arg_regs`, since both describe the C calling convention. A lambda local to each function would have avoided a file-level helper for the membership test, but it would repeat the very scan I want written once.

No signature changes, so the translators that use these functions need nothing. A test should pin the emitted bytes or the resulting register values for arguments already in place, a chain such as RSI then RBX, the two-way swap, the three-way cycle, and one register passed twice. For `call_args_r` it should cover a target in an argument register with RAX free and with RAX taken as a source, so that both encodings are reached. A save followed by a restore should leave all six registers and `stack_off` as they were.

@@ -88,6 +88,18 @@
 // ---- calls into C ----------------------------------------------------------
 
 static uint8_t const c_arg_regs[6] = {RDI, RSI, RDX, RCX, R8, R9};
+// Registers a C function preserves, in the order they are pushed.
+static uint8_t const callee_save_regs[6] = {RBX, RBP, R12, R13, R14, R15};
+
+static bool contains_reg(uint8_t const *regs, uint32_t count, uint8_t reg)
+{
+	for (uint32_t i = 0; i < count; i++) {
+		if (regs[i] == reg) {
+			return true;
+		}
+	}
+	return false;
+}
 
 int32_t prep_args(code_info *code, uint32_t num_args, uint8_t const *arg_regs)
 {
@@ -107,38 +119,25 @@
 	}
 	// The register arguments are one parallel move. A move whose target no
 	// pending move still reads is done at once; when only cycles are left, one
-	// exchange settles a move, and the moves that read either register are
-	// redirected to where their value went. The exchange is never done on a
-	// register that already holds its final argument.
-	uint8_t src[6], dst[6];
-	bool done[6];
+	// exchange settles a move, and the move that read its target is redirected
+	// to where that value went. The sources left are then the same registers
+	// as the targets left, so an exchange never touches a register that already
+	// holds its final argument. src[i] is where argument i is now; its move is
+	// pending while that differs from c_arg_regs[i].
+	uint8_t src[6];
 	for (uint32_t i = 0; i < in_regs; i++) {
 		src[i] = arg_regs[i];
-		dst[i] = c_arg_regs[i];
-		done[i] = src[i] == dst[i];
-	}
-	auto is_final = [&](uint8_t reg) {
-		for (uint32_t k = 0; k < in_regs; k++) {
-			if (dst[k] == reg && done[k]) {
-				return true;
-			}
-		}
-		return false;
-	};
+	}
 	for (;;) {
 		bool pending = false, progress = false;
 		for (uint32_t i = 0; i < in_regs; i++) {
-			if (done[i]) {
+			if (src[i] == c_arg_regs[i]) {
 				continue;
 			}
 			pending = true;
-			bool read_later = false;
-			for (uint32_t j = 0; j < in_regs; j++) {
-				read_later = read_later || (j != i && !done[j] && src[j] == dst[i]);
-			}
-			if (!read_later) {
-				mov_rr(code, src[i], dst[i], SZ_Q);
-				done[i] = true;
+			if (!contains_reg(src, in_regs, c_arg_regs[i])) {
+				mov_rr(code, src[i], c_arg_regs[i], SZ_Q);
+				src[i] = c_arg_regs[i];
 				progress = true;
 			}
 		}
@@ -149,26 +148,17 @@
 			continue;
 		}
 		uint32_t m = 0;
-		while (m < in_regs && (done[m] || is_final(src[m]))) {
+		while (src[m] == c_arg_regs[m]) {
 			m++;
 		}
-		if (m == in_regs) {
-			fatal_error("prep_args: no register free to exchange\n");
-		}
-		uint8_t a = src[m], b = dst[m];
+		uint8_t a = src[m], b = c_arg_regs[m];
 		xchg_rr(code, a, b, SZ_Q);
-		done[m] = true;
 		for (uint32_t j = 0; j < in_regs; j++) {
-			if (done[j]) {
-				continue;
-			}
-			if (src[j] == a) {
-				src[j] = b;
-			} else if (src[j] == b) {
+			if (src[j] == b) {
 				src[j] = a;
 			}
-			done[j] = src[j] == dst[j];
-		}
+		}
+		src[m] = b;
 	}
 	return align + 8 * (int32_t)pushed;
 }
@@ -213,19 +203,9 @@
 	// The target must survive the argument placement: park it in a scratch
 	// register that is neither an argument register nor an argument source.
 	uint8_t target = fun_reg;
-	bool clobbered = false;
-	for (uint32_t i = 0; i < num_args && i < 6; i++) {
-		if (c_arg_regs[i] == fun_reg) {
-			clobbered = true;
-		}
-	}
-	if (clobbered) {
+	if (contains_reg(c_arg_regs, num_args < 6 ? num_args : 6, fun_reg)) {
 		for (uint8_t cand : {RAX, R10, R11}) {
-			bool used = false;
-			for (uint32_t i = 0; i < num_args; i++) {
-				used = used || regs[i] == cand;
-			}
-			if (!used) {
+			if (!contains_reg(regs, num_args, cand)) {
 				target = cand;
 				break;
 			}
@@ -237,33 +217,25 @@
 	check_alloc_code(code, 3);
 	if (target >= R8) {
 		*code->cur++ = 0x41;
-		*code->cur++ = 0xFF;
-		*code->cur++ = 0xD0 | (target - R8);
-	} else {
-		*code->cur++ = 0xFF;
-		*code->cur++ = 0xD0 | target;
-	}
+		target -= R8;
+	}
+	*code->cur++ = 0xFF;
+	*code->cur++ = 0xD0 | target;
 	undo_stack(code, adjust);
 }
 
 void save_callee_save_regs(code_info *code)
 {
-	push_r(code, RBX);
-	push_r(code, RBP);
-	push_r(code, R12);
-	push_r(code, R13);
-	push_r(code, R14);
-	push_r(code, R15);
+	for (uint8_t reg : callee_save_regs) {
+		push_r(code, reg);
+	}
 }
 
 void restore_callee_save_regs(code_info *code)
 {
-	pop_r(code, R15);
-	pop_r(code, R14);
-	pop_r(code, R13);
-	pop_r(code, R12);
-	pop_r(code, RBP);
-	pop_r(code, RBX);
+	for (uint32_t i = 6; i-- > 0;) {
+		pop_r(code, callee_save_regs[i]);
+	}
 }
 
 // ---- retranslation ---------------------------------------------------------
